The assertion tests check only fragments of a failure report. No test compares the recorded line number, only the first failure's file is checked, and MX_VERIFY_MSG is not exercised. The tests that use the default handler call it directly, so none shows a failing check reaching it.

Check each recorded failure in full: file, line, expression, and whether a message was given and which. Cover MX_VERIFY_MSG when it fails, when it passes and when it ends the process under the default handler. A report that points to the wrong place or loses its message is of little use.

The assertion tests exist to show that a failed check tells a programmer where it failed, what failed and why. The recorder keeps exactly that: a Record holds file, line, expression, message and hasMessage. The test with the replaced handler reads these fields only in part. It looks at the file of record 0, at hasMessage of record 0, at the message of records 1 and 3, and at the expression of records 0, 2 and 3. It does not look at line in any record.

This leaves room for real mistakes. If a macro passed a constant instead of __LINE__, the test would still pass, because it does not compare the number. If MX_VERIFY passed some stray text where it should pass null, record 2 would carry a message and the test would not notice. The expression of the failing MX_ASSERT_MSG(false, "with message") is not compared either. These are faults that the tests would miss, not faults that I see in the macros.

The second gap is MX_VERIFY_MSG. It has its own expansion in Core/Assert.h: a conditional expression that calls AssertFailed and then yields false. MX_VERIFY goes through it with a null message, so the branch itself is already exercised, but a caller's own text through that path is not. A passing check that has a message is also untested, since the test for passing checks uses only MX_ASSERT(true) and MX_VERIFY(2 > 1).

For the recorded failures I want one comparison that takes a record and the expected file, line, expression and message. A null expected message means that hasMessage must be false and message must be empty, which is how Record describes a failure without one. Writing five separate expectations for every record would also work, but that is how uneven coverage arises: each record gets the fields somebody thought of. With one helper, every record gets the same treatment. A SCOPED_TRACE with the expression tells which record failed, because the failing expectation itself sits in shared code.

For the file I keep the existing substring search instead of demanding equality with __FILE__. The path depends on how the build invokes the compiler, and the present check already settles for finding "AssertTests.cpp". The line can be exact. I take __LINE__ + 1 on the line directly before each check, so the expected number moves along with the code when somebody inserts lines above. Hard-coded numbers would break with every unrelated change. The condition is that the check follows immediately and fits on one line, so the constant has to stay next to it.

In the test with the replaced handler, after is 2 when the verifying checks run. MX_VERIFY(after == 100) therefore gives false and produces record 2, as it does today. A following MX_VERIFY_MSG(after > 100, "verify with message") also gives false and produces record 3, with the expression "after > 100" and that message. The unconditional failure moves from index 3 to index 4, and the expected count rises from 4 to 5. Today record 2 is compared only with "after == 100". Afterwards its file, its line and the absence of a message are checked as well.

The default handler needs a child process, since it ends the process when no debugger is attached. The present death test passes literals such as "src/x.cpp" and 42 straight to DefaultAssertHandler. That pins the text format but not the route from a macro to the handler. A child that evaluates MX_VERIFY_MSG(2 > 3, "checked in a child") covers the route: the console text must contain this file's name, then "ASSERT: 2 > 3: checked in a child", and the process must end by the trap. If the check merely returned false, the statement would run to its end and EXPECT_EXIT would fail.

I do not compare the line number in that child. The check sits inside a multi-line argument of EXPECT_EXIT, and which line __LINE__ gives there can differ between compilers. The pattern therefore accepts any text between the parentheses. I use ".+" and not a bracketed digit class, because the simpler regular expression engine that GoogleTest uses on some platforms has no bracket classes. The exact line is pinned by the recorded failures, where each check stands alone.

The direct calls to AssertFailed deserve the same comparison. Today AssertFailed("f", 1, "x", nullptr) is checked only for returning false. A second call with "g", 2, "y" and "why" lets me compare both records with literal arguments, one without a message and one with. This shows that AssertFailed hands its four arguments on unchanged, independently of the macros. Both calls must still return false, because the test runner does not trace its children.

For passing checks, MX_ASSERT_MSG(true, ...) and MX_VERIFY_MSG(2 > 1, ...) join the existing pair, and the recorder must still hold 0 records. That pins that a message alone does not trigger a report. The comment at the top of the file should then say what is recorded and that passing checks stay silent with or without a message. No existing check is weakened: every field compared today is still compared, and the macros and the handler stay as they are.

@@ -2,8 +2,9 @@
  * Checks the assertion layer in two modes. EXPECT_EXIT runs the default handler in a child
  * process, where its fatal report reaches the log sinks before the process ends by a trap, and
  * matches that report against the console text. The other tests install an AssertRecorder, which
- * records each failure while execution goes on. Passing checks must record nothing, and under the
- * test runner AssertFailed reports that no debugger is attached.
+ * records the file, line, expression and message of each failure while execution goes on. Passing
+ * checks must record nothing, with or without a message, and under the test runner AssertFailed
+ * reports that no debugger is attached.
  */
 #include "Core/Assert.h"
 
@@ -17,6 +18,22 @@
 using namespace Morvex;
 using Morvex::Test::AssertRecorder;
 using Morvex::Test::CapturingSink;
+
+namespace
+{
+// Compares every field of one recorded failure. `file` need only be part of the recorded path; a
+// null `message` means that the failure must carry none.
+void ExpectRecord(const AssertRecorder::Record& record, const char* file, int line, const char* expression,
+                  const char* message)
+{
+    SCOPED_TRACE(expression);
+    EXPECT_NE(record.file.find(file), std::string::npos);
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.expression, expression);
+    EXPECT_EQ(record.hasMessage, message != nullptr);
+    EXPECT_EQ(record.message, message != nullptr ? message : "");
+}
+} // namespace
 
 TEST(Assert, ReportTextsWithAndWithoutMessage)
 {
@@ -35,6 +52,18 @@
             DefaultAssertHandler("src/x.cpp", 7, "p", "p can't be null");
         },
         Morvex::Test::EndedByTrap, "FATAL  : src/x.cpp\\(7\\): ASSERT: p: p can't be null\n");
+}
+
+// The line number is left open: inside a macro argument of several lines it depends on the compiler.
+TEST(Assert, FailingCheckReachesTheDefaultHandler)
+{
+    EXPECT_EXIT(
+        {
+            ConsoleSink console;
+            Log::AddSink(&console, Log::kMaskAll);
+            (void)MX_VERIFY_MSG(2 > 3, "checked in a child");
+        },
+        Morvex::Test::EndedByTrap, "AssertTests.cpp\\(.+\\): ASSERT: 2 > 3: checked in a child\n");
 }
 
 // The report body f(1): ASSERT: is 14 characters, so 1010 of the 2000 e's fill it to 1024 and the
@@ -56,31 +85,39 @@
 {
     AssertRecorder recorder;
     int after = 0;
+    // Each expected line is taken directly above its check, which must stay on one line.
+    const int assertLine = __LINE__ + 1;
     MX_ASSERT(1 + 1 == 3);
     ++after;
+    const int assertMsgLine = __LINE__ + 1;
     MX_ASSERT_MSG(false, "with message");
     ++after;
     // MX_VERIFY yields the checked condition, so a failing check still gives false to the caller
     // after the recorder has seen it.
+    const int verifyLine = __LINE__ + 1;
     const bool verified = MX_VERIFY(after == 100);
+    const int verifyMsgLine = __LINE__ + 1;
+    const bool verifiedMsg = MX_VERIFY_MSG(after > 100, "verify with message");
+    const int failLine = __LINE__ + 1;
     MX_ASSERT_FAIL("unconditional");
     EXPECT_EQ(after, 2);
     EXPECT_FALSE(verified);
-    ASSERT_EQ(recorder.Count(), 4u);
-    EXPECT_EQ(recorder.Records()[0].expression, "1 + 1 == 3");
-    EXPECT_FALSE(recorder.Records()[0].hasMessage);
-    EXPECT_EQ(recorder.Records()[1].message, "with message");
-    EXPECT_EQ(recorder.Records()[2].expression, "after == 100");
-    EXPECT_EQ(recorder.Records()[3].expression, "DebugBreak");
-    EXPECT_EQ(recorder.Records()[3].message, "unconditional");
-    EXPECT_NE(recorder.Records()[0].file.find("AssertTests.cpp"), std::string::npos);
+    EXPECT_FALSE(verifiedMsg);
+    ASSERT_EQ(recorder.Count(), 5u);
+    ExpectRecord(recorder.Records()[0], "AssertTests.cpp", assertLine, "1 + 1 == 3", nullptr);
+    ExpectRecord(recorder.Records()[1], "AssertTests.cpp", assertMsgLine, "false", "with message");
+    ExpectRecord(recorder.Records()[2], "AssertTests.cpp", verifyLine, "after == 100", nullptr);
+    ExpectRecord(recorder.Records()[3], "AssertTests.cpp", verifyMsgLine, "after > 100", "verify with message");
+    ExpectRecord(recorder.Records()[4], "AssertTests.cpp", failLine, "DebugBreak", "unconditional");
 }
 
 TEST(Assert, PassingChecksReportNothing)
 {
     AssertRecorder recorder;
     MX_ASSERT(true);
+    MX_ASSERT_MSG(true, "not reported");
     EXPECT_TRUE(MX_VERIFY(2 > 1));
+    EXPECT_TRUE(MX_VERIFY_MSG(2 > 1, "not reported"));
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
@@ -89,5 +126,9 @@
     // ctest does not trace its children; AssertFailed therefore tells call sites not to break.
     AssertRecorder recorder;
     EXPECT_FALSE(AssertFailed("f", 1, "x", nullptr));
+    EXPECT_FALSE(AssertFailed("g", 2, "y", "why"));
     EXPECT_FALSE(Platform_IsDebuggerPresent());
+    ASSERT_EQ(recorder.Count(), 2u);
+    ExpectRecord(recorder.Records()[0], "f", 1, "x", nullptr);
+    ExpectRecord(recorder.Records()[1], "g", 2, "y", "why");
 }
